StartCommandsAndShutdown puts the journal manager's whole start, thread list, help texts, refusals, pause levels and screen lines into one run of one service. A start that fails hides everything after it, and the pause checks run on a service that other commands have already touched. Give the help texts, the refusals of unknown policies and the pauses a service of their own, and keep the present expectations. Also cover three gaps: journals left over before a restart, a script job pause that nests again after it is fully resumed, and what the screen shows after only the first grouped pause.

StartCommandsAndShutdown plants two left-over journals and starts the service. It then checks standard output, the emptied folders and the thread list. After that it reads the jm\ help, tries unknown policy names, nests pauses, reads the Journal Management screen and sends SIGTERM. All of that happens in one process with one console, so every later check inherits whatever the earlier ones did to the service.

Two things follow from this. The ASSERT_TRUE on ready() and the one on c.open() guard everything below them, so one bad start is reported once and says nothing about help, refusals or pauses. The pause level checks also come after two disk space commands, a refused XactSafeDynamicPause and a GlobalAddressGet. If the first level came out as 1, I would first have to rule out all of those commands as the cause.

The coverage has real holes too. The folders are checked after a single start on a new root, although left-over journals matter most when a service that has already run is started again. The script job level goes up to its maximum and back down once, which does not show that a later pause begins from zero. The two grouped pauses for pair 7 are judged by one screen reading taken at the end, so nothing ties each message to its own pause.

I split the test by subject and let each part start its own service. The alternative is to keep one process and wrap the sections in SCOPED_TRACE. That would label the failures better, but the shared state would remain and a failed start would still end everything. A shared service for the whole suite has the same fault, and it does not fit a fixture whose root and process belong to a single test.

StartCommandsAndShutdown keeps its name, because somebody may select it by filter, and the name still describes it. It starts the service, checks the output and the threads, runs a few commands, reads the lines that jmInitialize writes to the screen, and shuts down. GlobalAddressGet moves up into it, since that command is neither a refusal nor a pause.

The start itself goes into a small fixture function, because five tests now need it. An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue against a service that never came up. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. Planting the journals gets its own function as well, since it happens before two starts.

The folder test runs the same steps twice on one root: plant the files, start, check that both folders are empty, and stop with SIGTERM. In the second round the planted files stand for journals that lie there when a stopped service comes back. I use ASSERT_EQ for the exit status there, because a restart after an unclean end would be a different case from the one I want to describe. fs::is_empty still throws on a missing path, so both rounds also require that the folders themselves survive.

For the script job, the present lines expect the levels 0 and 1 from two pauses, then 1 and 0 from two resumes. Those values fit a count that a pause prints before raising it and a resume prints after lowering it. After the second resume the count is therefore 0, and a third pause has to print "TESTScriptJobPause: 0 tasks, pause level 0" again. The present lines never send that third pause. The new loop sends it, and it expects the sequence 0, 1, 1, 0 twice. A resume that printed the right level but left the count wrong would pass today and fail in the second round.

For the grouped pause, take the input "jm\\PlayToHxStorePause 7" sent twice. Today both messages are looked for after both pauses and both resumes, so a service that wrote the pair's two lines on the first command would pass. Now I read the screen after the first command. It must contain "platform-pair 7 not found, adding it" and must not contain "platform-pair 7 found with pause count". The second text is not a substring of the first, because "not" stands between the number and "found", so the negative check cannot trip over the expected line.

A negative check on screen text has one trap: screenShows gives an empty string when it cannot connect or finds no such screen, and an empty string contains no unwanted message. The positive check on the same reading covers that, since an empty screen fails it. That is why the two checks use one stored string instead of two separate readings.

Within the pause test I keep the present order: disk space, script job, holdfast, then the grouped pauses. The screen line "jmHoldfastPause2: Pausing" is expected today after the script job has been paused and resumed. The name __jmHoldfastOrScriptJobPause suggests that the two kinds probably share code, so I would rather not assume how they behave in another order. Every pause is still balanced by its resume before shutdown.

The refusals keep their exact texts, including the difference between target and source policy when Monitor gets a second argument. XactSafeDynamicPause joins them, because with "nosuch" it is a refusal and pauses nothing. MonitorStop still comes after the refused Monitor calls, so "Task not found" also suggests that a refused Monitor leaves no task behind.

Each of the new tests ends with SIGTERM and expects exit status 0, as the single test does now. Without that, the help, refusal and pause commands would no longer be followed by a checked shutdown, which would be a loss against the present state. The price is more service starts, six where there was one, and I accept it because a failure then names its subject and starts from a known state.

Two comments need attention. The one above the fixture says that one test needs ready() to succeed, which stops being true. The one before the final screen reading says that its list mixes start lines with pause lines, but the jmInitialize lines are now checked in StartCommandsAndShutdown, so only the pause lines remain in that list. The expected message texts do not change anywhere, and no test asks for something that the present checks and their comments do not already imply.

@@ -25,9 +25,10 @@
 // Drives a real service process through the Svc fixture and judges it from outside, by console
 // replies, screen text, output files and exit status. Whatever a test plants under root_
 // (left-over journals, registry values, a launcher that mounts a small disk) has to be in place
-// before start(), because the start itself is under test. One test needs ready() to succeed and
-// then works through a console; the others expect it to fail and read the reason from what the
-// process left behind.
+// before start(), because the start itself is under test. Some tests need ready() to succeed, and
+// most of these then work through a console; the others expect it to fail and read the reason from
+// what the process left behind. Every test has a service of its own, so none depends on what the
+// commands of another one did.
 constexpr char16_t kRootKey[] = u"Software\\Korrind Systems\\Quillbank\\2.0";
 
 // Each search resumes one character after the last match, so overlapping matches count too: "aa"
@@ -44,25 +45,45 @@
     // The qualified call is required: inside the class the plain name finds this one-argument
     // member, which hides the namespace's function.
     std::string screenShows(const std::string& name) { return krtest::screenShows(port_, name); }
+
+    // Puts one file into each journal folder. Without these files a check for empty folders would
+    // pass even if the start cleared nothing. Each stream is a temporary, closed at the end of its
+    // statement, so the files are complete when this returns.
+    void leaveJournalsBehind() {
+        fs::create_directories(root_ + "/journal/Outbound");
+        fs::create_directories(root_ + "/journal/Inbound");
+        std::ofstream(root_ + "/journal/Outbound/Journal1a") << "left over";
+        std::ofstream(root_ + "/journal/Inbound/000000010000000200000003000000040000000500000006") << "left over";
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: the assertion returns from this function only,
+    // and the test would go on without a service.
+    void startToReady() {
+        start({"-noservice"});
+        ASSERT_TRUE(ready()) << err();
+    }
 };
 
+// Left-over journals go at the first start on a new root and again when a service that was shut
+// down cleanly is started once more.
+TEST_F(KrsvcJournals, EveryStartEmptiesTheJournalFolders) {
+    for (const char* which : {"first start", "restart"}) {
+        SCOPED_TRACE(which);
+        leaveJournalsBehind();
+        ASSERT_NO_FATAL_FAILURE(startToReady());
+        // is_empty throws when the path does not exist, so this also requires that the start keeps
+        // the folder itself and removes only its contents.
+        EXPECT_TRUE(fs::is_empty(root_ + "/journal/Outbound"));
+        EXPECT_TRUE(fs::is_empty(root_ + "/journal/Inbound"));
+        ASSERT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
+    }
+}
+
 TEST_F(KrsvcJournals, StartCommandsAndShutdown) {
-    fs::create_directories(root_ + "/journal/Outbound");
-    fs::create_directories(root_ + "/journal/Inbound");
-    // Without these files the emptiness checks below would pass even if the start cleared nothing.
-    // Each stream is a temporary, closed at the end of its statement, so the file is complete
-    // before the service starts.
-    std::ofstream(root_ + "/journal/Outbound/Journal1a") << "left over";
-    std::ofstream(root_ + "/journal/Inbound/000000010000000200000003000000040000000500000006") << "left over";
-    start({"-noservice"});
-    ASSERT_TRUE(ready()) << err();
+    ASSERT_NO_FATAL_FAILURE(startToReady());
     const std::string out = krtest::readAll(root_ + "/stdout");
     EXPECT_FALSE(has(out, "is unknown")) << out;
     EXPECT_FALSE(has(out, "registration ignored")) << out;
-    // is_empty throws when the path does not exist, so this also requires that the start keeps the
-    // folder itself and removes only its contents.
-    EXPECT_TRUE(fs::is_empty(root_ + "/journal/Outbound"));
-    EXPECT_TRUE(fs::is_empty(root_ + "/journal/Inbound"));
 
     Console c(port_);
     ASSERT_TRUE(c.open());
@@ -81,6 +102,22 @@
     EXPECT_TRUE(has(c.ok("ruqm\\PageCount \"nosuch\""), "Task not found"));
     EXPECT_TRUE(has(c.ok("sm\\StatsStart \"nosuch\""), "Task not found"));
 
+    c.ok("DECLARE g : VOIDP");
+    // The variable must be declared before it can take the result. Searching for "rror" catches
+    // both "Error" and "error".
+    EXPECT_FALSE(has(c.ok("g = jm\\GlobalAddressGet"), "rror"));
+
+    const std::string screen = screenShows("Journal Management");
+    for (const char* line : {"jmInitialize: high water = ", "jmInitialize: low water = ",
+                             "jmInitialize: Journal Management initialized"})
+        EXPECT_TRUE(has(screen, line)) << line << "\n" << screen;
+    EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
+}
+
+TEST_F(KrsvcJournals, HelpDescribesTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(startToReady());
+    Console c(port_);
+    ASSERT_TRUE(c.open());
     const std::string help = c.ok("HELP jm\\");
     // The command name is part of each text because descriptions repeat: "Resume playing journal
     // entries" belongs to three commands, and without the name one of them would satisfy the check
@@ -106,41 +143,59 @@
                              "SummaryListDump: Dump prescan journal summary list",
                              "StatsDisplay: Display statistics about a specified task"})
         EXPECT_TRUE(has(help, line)) << line << "\n" << help;
+    EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
+}
+
+TEST_F(KrsvcJournals, UnknownPoliciesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(startToReady());
+    Console c(port_);
+    ASSERT_TRUE(c.open());
     EXPECT_TRUE(has(c.ok("jm\\InboundPlayMe \"nosuch\""), "Cannot find target policy: nosuch"));
     EXPECT_TRUE(has(c.ok("jm\\Monitor \"nosuch\""), "Cannot find target policy: nosuch"));
     // With a second argument the same unknown name is reported as the source policy, not as the
     // target.
     EXPECT_TRUE(has(c.ok("jm\\Monitor \"nosuch\" 1"), "Cannot find source policy: nosuch"));
     EXPECT_TRUE(has(c.ok("jm\\MonitorStop \"nosuch\""), "Task not found"));
-    c.ok("DECLARE g : VOIDP");
-    // The variable must be declared before it can take the result. Searching for "rror" catches
-    // both "Error" and "error".
-    EXPECT_FALSE(has(c.ok("g = jm\\GlobalAddressGet"), "rror"));
+    EXPECT_TRUE(has(c.ok("jm\\XactSafeDynamicPause \"nosuch\""), "Cannot find target policy: nosuch"));
+    EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
+}
+
+TEST_F(KrsvcJournals, PausesNestAndResume) {
+    ASSERT_NO_FATAL_FAILURE(startToReady());
+    Console c(port_);
+    ASSERT_TRUE(c.open());
     c.ok("jm\\DiskSpacePause");
     c.ok("jm\\DiskSpaceResume");
-    EXPECT_TRUE(has(c.ok("jm\\XactSafeDynamicPause \"nosuch\""), "Cannot find target policy: nosuch"));
-    // The four expected replies fit a nesting count that a pause prints before raising it (0, then
-    // 1) and a resume prints after lowering it (1, then 0). Reordering or dropping one of the
-    // calls changes the levels expected here.
-    EXPECT_TRUE(has(c.ok("jm\\ScriptJobPause"), "TESTScriptJobPause: 0 tasks, pause level 0"));
-    EXPECT_TRUE(has(c.ok("jm\\ScriptJobPause"), "TESTScriptJobPause: 0 tasks, pause level 1"));
-    EXPECT_TRUE(has(c.ok("jm\\ScriptJobResume"), "TESTScriptJobResume: 0 tasks, pause level 1"));
-    EXPECT_TRUE(has(c.ok("jm\\ScriptJobResume"), "TESTScriptJobResume: 0 tasks, pause level 0"));
+    // The expected replies fit a nesting count that a pause prints before raising it (0, then 1)
+    // and a resume prints after lowering it (1, then 0). The second round shows that the resumes
+    // of the first one really brought the count back to 0.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (int level : {0, 1}) {
+            const std::string reply = c.ok("jm\\ScriptJobPause");
+            EXPECT_TRUE(has(reply, "TESTScriptJobPause: 0 tasks, pause level " + std::to_string(level))) << reply;
+        }
+        for (int level : {1, 0}) {
+            const std::string reply = c.ok("jm\\ScriptJobResume");
+            EXPECT_TRUE(has(reply, "TESTScriptJobResume: 0 tasks, pause level " + std::to_string(level))) << reply;
+        }
+    }
     c.ok("jm\\HoldfastPause");
     c.ok("jm\\HoldfastResume");
     // The pause is given twice before any resume: the first adds pair 7, the second finds it with
-    // count 1, and the screen check below looks for both messages. Two resumes then balance them.
+    // count 1. The screen is read in between, so each message is tied to its own pause. Two
+    // resumes then balance them.
     c.ok("jm\\PlayToHxStorePause 7");
+    const std::string pausedOnce = screenShows("Journal Management");
+    EXPECT_TRUE(has(pausedOnce, "jmPlayToHxStorePause: platform-pair 7 not found, adding it")) << pausedOnce;
+    EXPECT_FALSE(has(pausedOnce, "platform-pair 7 found with pause count")) << pausedOnce;
     c.ok("jm\\PlayToHxStorePause 7");
     c.ok("jm\\PlayToHxStoreResume 7");
     c.ok("jm\\PlayToHxStoreResume 7");
 
-    // Read only after the commands, since the list mixes lines from the start with lines that the
-    // pauses above wrote.
+    // Read only after the commands, since the pauses above write these lines.
     const std::string screen = screenShows("Journal Management");
-    for (const char* line : {"jmInitialize: high water = ", "jmInitialize: low water = ",
-                             "jmInitialize: Journal Management initialized",
-                             "__jmHoldfastOrScriptJobPause: not currently paused, script job pause requested",
+    for (const char* line : {"__jmHoldfastOrScriptJobPause: not currently paused, script job pause requested",
                              "jmHoldfastPause2: Pausing",
                              "jmPlayToHxStorePause: platform-pair 7 not found, adding it",
                              "jmPlayToHxStorePause: platform-pair 7 found with pause count = 1"})
